When a client closes the connection, the frame reader reports an orderly close whatever the close frame carries. A payload of one byte, a close code that may not be sent on the wire, such as 1005, and a reason that is not valid UTF-8 all count as a clean goodbye.

RFC 6455 treats these as protocol violations, and the reader should report them as errors, with a `last_error()` text that says which one occurred. Close frames without a payload, or with a permitted code and a valid reason, must still be reported as closed.

When a frame is complete, `step()` clears `in_frame_`, and if `opcode_` is `close` it returns `Status::closed` at once. Nothing at that point looks at the payload. In `header_complete()`, the checks on a control frame cover the opcode, the `fin_` bit and a length above 125, so they don't say anything specific about a close frame either. A client that sends a malformed close therefore gets the same status as one that says goodbye properly, and `last_error()` gets no explanation from this path.

RFC 6455 gives the close payload a fixed shape. It is either empty, or it starts with a 2-byte code, high byte first, followed by an optional UTF-8 reason. Three things can go wrong: a single byte that cannot hold a code, a code that is not allowed on the wire, and a reason that is not UTF-8. The reader already refuses other protocol violations through `fail()`, so these three should take the same route, each with its own text.

The one-byte case depends on the length alone, so I put it beside the other length check in `header_complete()`. A close frame with `len` equal to 1 is then refused as soon as its header is accepted for inspection, just as a control frame with `len` 126 is today. This also simplifies the later check: any close payload that reaches it is either empty or at least 2 bytes long, so reading `payload[0]` and `payload[1]` is safe once the empty case has returned.

The code and the reason need the payload itself, so they are checked where the frame is complete and `remaining_` is zero. Control payloads are kept in `control_`, the same string that supplies a ping's payload to its callback, so the bytes should already be unmasked there. A stale ping payload can't leak into the check, because `control_` is cleared when a control header passes. I could validate the reason piece by piece with the streaming `utf8::Validator`, but the reader's `utf8_` may hold the state of a fragmented text message. A control frame has to be final and is at most 125 bytes long, so one call to `utf8::valid()` on the whole reason is simpler and leaves that state alone.

For the codes I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. 1004 is reserved, while 1005, 1006 and 1015 exist only for local reporting. 1012 to 1014 are not in the RFC's own list, but they were registered later and are in ordinary use, so refusing them would punish correct clients. The range from 1016 to 2999 stays refused, as do codes below 1000 and above 4999.

Some examples show the difference. The unmasked payload 0x03 0xE8 is code 1000 and gives `Status::closed` both now and afterwards. The payload 0x03 0xED is code 1005; it gives `Status::closed` today and will give `Status::error` with "invalid close code". With 0x03 0xE8 0xFF the code is fine but the reason is not UTF-8, so the result changes from closed to "invalid UTF-8 in close reason". An empty payload remains a normal close.

The effect on callers is limited to malformed closes, which now arrive as `Status::error` instead of `Status::closed`. `feed()` returns at either status and the connection ends after both, so no new state is needed in the reader. What the server sends back in each case is probably decided by whoever calls `feed()`. It still has to be checked that its error path suits a client that is already leaving.

Tests should pin the boundaries: 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, along with payloads of zero and one byte. A reason that ends in the middle of a character should fail, since no later frame can complete it. It is also worth feeding a valid close one byte at a time, and sending one between the fragments of a text message, to confirm that both still give `Status::closed`.

@@ -3,6 +3,7 @@
  * ClientFrameReader::step() collects a header, has header_complete() check it and set up the frame
  * and message state, then consumes payload until remaining_ is zero. One step finishes at most one
  * frame, so feed() can hand over a ping or message before a later frame reuses control_ or kept_.
+ * A close frame is the last one read: Status::closed if its payload is well formed, else an error.
  */
 #include "ws_codec.hpp"
 
@@ -50,6 +51,33 @@
   return length_code < 126 ? 2 : length_code == 126 ? 4 : 10;
 }
 
+
+namespace {
+// Below 3000 only registered codes may be sent; 3000 to 4999 are open to libraries and
+// applications. 1004 is reserved, and 1005, 1006 and 1015 are for local reports, not for the wire.
+bool close_code_allowed(unsigned code) {
+  switch (code) {
+    case 1004:
+    case 1005:
+    case 1006:
+      return false;
+    default:
+      return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+  }
+}
+
+// Why an unmasked close payload is malformed, or nullptr if it is fine. header_complete() has
+// refused a payload of one byte, so one that is not empty holds a whole code.
+const char* close_payload_error(std::string_view payload) {
+  if (payload.empty()) return nullptr;
+  // High byte first, like the frame lengths: 1000 (0x03E8) arrives as 0x03, 0xE8.
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  if (!close_code_allowed(high << 8 | low)) return "invalid close code";
+  if (!utf8::valid(payload.substr(2))) return "invalid UTF-8 in close reason";
+  return nullptr;
+}
+}  // namespace
 
 // `at` is the payload offset of data[0], so a piece that starts at offset 5 begins with mask_[1].
 void ClientFrameReader::unmask(char* data, std::size_t n, std::uint64_t at) const {
@@ -83,6 +111,8 @@
     if (opcode_ != close && opcode_ != ping && opcode_ != pong) return fail("unknown opcode");
     if (!fin_) return fail("fragmented control frame");
     if (len > 125) return fail("control frame too long");
+    // A close payload is empty or starts with a 2-byte code.
+    if (opcode_ == close && len == 1) return fail("close frame payload too short");
     control_.clear();
   } else {
     if (opcode_ == continuation) {
@@ -170,7 +200,12 @@
 
   // The frame is complete.
   in_frame_ = false;
-  if (opcode_ == close) return Status::closed;
+  if (opcode_ == close) {
+    // Control frames are never fragmented, so the reason is whole here and must end on a
+    // complete character.
+    if (const char* why = close_payload_error(control_)) return fail(why);
+    return Status::closed;
+  }
   if (opcode_ == ping) {
     ping_ready_ = true;
   } else if (!(opcode_ & 0x08) && fin_) {
